Some checks in the brenka-cli operations test that run a script through isql-fb look only at its exit status, so a statement that fails inside an otherwise finished run can go unnoticed. The setup of the full-width test is one of them, and it prints nothing of what isql-fb said. A script that could not be written to its temporary file passes unnoticed too, and a temporary file that cannot be created gives no cause. We want each script run held to the same standard, with failures that show the exit status, signal, output and cause needed to diagnose them.

The weakness is in how these tests judge a script run. ApplyScript hands back the raw ProcessResult, and each caller decides for itself what counts as success. The first application in the generator test and the one in the "Customer" test require status 0 and also search err for "Statement failed". The second application in the generator test, held in again, checks only the status, and so do both runs in the full-width test. Without its bail option, isql carries on after a statement fails, so a status of 0 does not prove that every statement ran.

The setup script of the full-width test matters most. It sends SET GENERATOR CUST_GEN TO -5000000000 under SQL dialect 3, and the test depends on that value being in place. Suppose isql-fb exits with 0 and its stderr contains "Statement failed". The present ASSERT_EQ compares 0 with 0 and passes. The generator then probably still stands at its starting value, which would still lag behind the key, so the later check for 2000000000 with status ok could pass without the 64-bit step ever being exercised. With the new check, the same result makes ASSERT_TRUE stop the test at the setup and print the stderr text.

The opposite case is just as unhelpful today. If isql-fb is killed by signal 9 during that setup, status is -1, and the assertion reports only that -1 is not 0. ProcessResult already carries the signal, stdout and stderr, but none of them reach the reader. Under the new code, the failure gives exit status -1, signal 9 and whatever both streams held.

I let ApplyScript return a ::testing::AssertionResult. It succeeds only when the status is 0 and stderr has no "Statement failed", which is exactly the pair of conditions the stricter callers already apply. Repeating the second condition at the three weaker places would also work, but it would leave the rule copied five times, and the next caller could forget half of it again. A helper that calls EXPECT itself would report its own line instead of the caller's, and it could not stop the full-width test when the setup fails. With an AssertionResult, each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Passing -bail to isql-fb is another option, but I reject it. It would change how the scripts run, since isql would stop at the first failing statement, and these tests should apply a script in the way they do now. Reading stderr leaves the command line alone.

Where the script comes from brenka-cli, I also stream made.out into the assertion. A message from isql may point to a line of its input file, but the TempFile destructor removes that file at the end of the test, so the generated text is worth having in the failure. The setup script needs no such addition because its text stands right above the assertion.

TempFile has two gaps of the same sort. Write streams into a temporary std::ofstream and never looks at its state, so a full disk could leave an empty or truncated script, and isql-fb would probably accept an empty one without complaint. I close the stream explicitly before testing it, because buffered data may only fail to reach the file at that point, and then throw with the path. The constructor does throw when mkstemp fails, but its text gives no reason. std::system_error built from errno adds one: with ENOSPC, for instance, the message goes on to say that no space is left on the device. It derives from std::runtime_error, so the exception keeps its base type.

What has to be pinned down is that valid scripts still satisfy the stricter rule. For the second application this should hold, because the first run already meets a generator moved past its key, at 500, and is required to report no failed statement there. Running the script again should only repeat that situation for the other generators. The checks on generator values afterwards stay as they are, so a script that runs cleanly but does the wrong thing is still caught.

@@ -2,9 +2,12 @@
 // run, every table listed with its status, the script to apply later, and
 // the warning of a key type running out.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -145,21 +148,35 @@
         char name[] = "/tmp/brenka-script-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0)
-            throw std::runtime_error("Cannot create a temporary file");
+            throw std::system_error(errno, std::generic_category(), "Cannot create a temporary file");
         ::close(fd);
         path_ = name;
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
-    void Write(const std::string& text) const { std::ofstream(path_) << text; }
+    void Write(const std::string& text) const
+    {
+        std::ofstream file(path_);
+        file << text;
+        file.close(); // what is still buffered may fail only here
+        if (!file)
+            throw std::runtime_error("Cannot write the script to " + path_);
+    }
 
 private:
     std::string path_;
 };
 
-ProcessResult ApplyScript(const TempDatabase& db, const TempFile& script)
-{
-    return RunProcess("/usr/bin/isql-fb", {"-q", "-i", script.Path(), "localhost:" + db.Path()}, WithCredentials());
+// Runs the script with isql. isql carries on after a statement that fails,
+// so its exit status alone does not tell: its stderr must name none either.
+::testing::AssertionResult ApplyScript(const TempDatabase& db, const TempFile& script)
+{
+    const ProcessResult r =
+        RunProcess("/usr/bin/isql-fb", {"-q", "-i", script.Path(), "localhost:" + db.Path()}, WithCredentials());
+    if (r.status == 0 && r.err.find("Statement failed") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isql-fb: exit status " << r.status << ", signal " << r.signal
+                                         << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
 }
 
 std::int32_t Generator(const TempDatabase& db, const std::string& name)
@@ -195,9 +212,7 @@
     // Another client advances one generator past its key before the script
     // runs: it must stay where that client put it.
     db.Execute({"SET GENERATOR JEDTLNO_GENERATOR TO 500"});
-    const ProcessResult applied = ApplyScript(db, script);
-    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-    EXPECT_EQ(applied.err.find("Statement failed"), std::string::npos) << applied.err;
+    EXPECT_TRUE(ApplyScript(db, script)) << made.out;
     EXPECT_EQ(Generator(db, "JEDTLNO_GENERATOR"), 500);
     EXPECT_EQ(Generator(db, "CUST_GEN"), 8);
     EXPECT_EQ(Generator(db, "NEG_GEN"), 0);
@@ -206,8 +221,7 @@
     const ProcessResult after = RunProcess(kCli, {"--format", "tsv", db.Path()}, WithCredentials());
     EXPECT_EQ(after.status, 0) << after.out << after.err;
 
-    const ProcessResult again = ApplyScript(db, script);
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ApplyScript(db, script)) << made.out;
     EXPECT_EQ(Generator(db, "JEDTLNO_GENERATOR"), 500);
     EXPECT_EQ(Generator(db, "CUST_GEN"), 8);
     EXPECT_EQ(Generator(db, "NEG_GEN"), 0);
@@ -234,9 +248,7 @@
         << made.out;
     TempFile script;
     script.Write(made.out);
-    const ProcessResult applied = ApplyScript(db, script);
-    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-    EXPECT_EQ(applied.err.find("Statement failed"), std::string::npos) << applied.err;
+    EXPECT_TRUE(ApplyScript(db, script)) << made.out;
 
     const ProcessResult after = RunProcess(kCli, {"--all", "--format", "tsv", db.Path()}, WithCredentials());
     EXPECT_EQ(after.status, 0) << after.out << after.err;
@@ -254,13 +266,12 @@
     // Dialect 1 takes no 64-bit number; a dialect-3 statement does.
     TempFile setup;
     setup.Write("SET SQL DIALECT 3;\nSET GENERATOR CUST_GEN TO -5000000000;\n");
-    ASSERT_EQ(ApplyScript(db, setup).status, 0);
+    ASSERT_TRUE(ApplyScript(db, setup));
     const ProcessResult made = RunProcess(kCli, {"--format", "sql", db.Path()}, WithCredentials());
     ASSERT_EQ(made.status, 1) << made.err;
     TempFile script;
     script.Write(made.out);
-    const ProcessResult applied = ApplyScript(db, script);
-    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_TRUE(ApplyScript(db, script)) << made.out;
     const ProcessResult after = RunProcess(kCli, {"--all", "--format", "tsv", db.Path()}, WithCredentials());
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_NE(after.out.find("CUST\tCUST_GEN\t\t2000000000\tok"), std::string::npos) << after.out;
